The game title and the letter-spaced captions on the splash and start screens are always drawn at a fixed type size. A longer game or studio name would therefore run off both sides of the picture. Text too wide for the screen should be set smaller, with a clear margin at each side, so that a name can change without retuning sizes. Text that already fits must look as it does now.

spacedText copies the font it is given, applies the letter spacing, measures the text and centres it on x. It never compares the measured width with the width of the picture. The title block in paintStart has the same gap: it asks for captionFont(84) with a spacing of 3 and draws with Qt::AlignCenter in a box as wide as the screen, but centring alone does not stop long text from spilling over both edges. The names come from constants in catalogue.h, so someone can lengthen one there without realising that a size in the painter has to change too.

I want one helper, fittedFont, that takes the font, the text and the spacing, and returns a font ready to draw with. It starts at the requested size and goes down one pixel at a time while the visible width exceeds kScreenWidth less a 24-pixel margin on each side, which is 701 - 48 = 653 pixels. Scaling the painter would also shrink the text, but it would complicate the baseline in spacedText and the gradient and shadow offset of the title. Eliding would cut a name short, which is wrong for a title. A smaller font leaves the drawing calls as they are.

The letter spacing has to shrink in proportion to the type. Otherwise a long caption would keep its full gaps between ever smaller letters and would look looser than intended. spacedText must also subtract the spacing that is actually in force, not the one it was passed, or shrunk text would sit slightly off centre. I therefore measure through a small spacedWidth function that reads the spacing from the font, and both the fitting loop and the centring use it.

Take a caption centred at 350.5 whose 20 letters measure 700 pixels at size 46, with a spacing of 10. The advance is 900 and the visible width 890, so today it starts at about -94.5 and its first letters are lost. With fitting, and assuming that letter widths scale linearly, the size drops to 33 and the spacing to about 7.2. The width becomes about 638, and the text starts near 31. A caption with a visible width of 400 never enters the loop: it keeps its size and spacing and still starts at 150.5.

The loop stops at 8 pixels, because smaller type is unreadable, so an absurdly long string can still overflow. Empty text measures below the limit and is left alone. The present title and captions probably all fit within 653 pixels, so a test should pin down that both pictures stay identical, and that a long string keeps its ink inside the margins. Any caller that measures a caption from its own unshrunk font would disagree with the drawn width once shrinking happens, and that still has to be checked.

@@ -26,14 +26,36 @@
 // Passes the explicit length, since a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Text with extra space between the letters, centred on x.
-void spacedText(QPainter& p, const QString& text, QPointF centreBaseline, const QFont& font, double spacing, const QColor& colour) {
+// Space kept clear at each side of the screen when text is fitted, and the smallest pixel size
+// that fitting may reach.
+constexpr double kTextMargin = 24;
+constexpr int kMinTextPixels = 8;
+
+// Visible width of text in a letter-spaced font. One spacing is taken off the measured advance,
+// treating the space after the last letter as outside the visible width.
+double spacedWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// The font with the given letter spacing, made smaller a pixel at a time while the text is too
+// wide for the screen less its margins. The spacing shrinks in proportion to the type.
+QFont fittedFont(const QFont& font, const QString& text, double spacing) {
+    const double maxWidth = kScreenWidth - 2 * kTextMargin;
+    const int fullSize = font.pixelSize();
     QFont f = font;
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    for (int size = fullSize - 1; size >= kMinTextPixels && spacedWidth(f, text) > maxWidth; --size) {
+        f.setPixelSize(size);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / fullSize);
+    }
+    return f;
+}
+
+// Text with extra space between the letters, centred on x and fitted to the screen's width.
+void spacedText(QPainter& p, const QString& text, QPointF centreBaseline, const QFont& font, double spacing, const QColor& colour) {
+    const QFont f = fittedFont(font, text, spacing);
     p.setFont(f);
-    // One spacing is taken off the measured advance, treating the space after the last letter as
-    // outside the visible width, and the text is then centred on x.
-    const double width = QFontMetricsF(f).horizontalAdvance(text) - spacing;
+    const double width = spacedWidth(f, text);
     p.setPen(colour);
     p.drawText(QPointF(centreBaseline.x() - width / 2, centreBaseline.y()), text);
 }
@@ -183,10 +205,8 @@
     p.drawArc(QRectF(dc.x() - 160, dc.y() - 160, 320, 320), 285 * 16, 40 * 16);
     p.setPen(Qt::NoPen);
     // Title.
-    QFont title = captionFont(84);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(title);
     const QString text = qs(kGameTitle);
+    p.setFont(fittedFont(captionFont(84), text, 3));
     const QRectF titleBox(0, 70, w, 110);
     p.setPen(QColor(0, 0, 0, 140));
     // The dark copy is drawn first, offset 3 and 4 px, as a drop shadow beneath the gradient
